The routine tests drive a single behaviour on a single object. They check stopping and deactivation there, but not what happens around it. Nothing covers a routine whose object is destroyed, or whose parent is deactivated or destroyed. Nothing shows that ending one behaviour's routines spares those on an unrelated object, that stopping a routine which has already ended is harmless, or that a reactivated object can run a new routine. Please cover these cases. A routine that outlives its object would run on a dead behaviour, and one ended by mistake would silently stall game logic.

The fixture holds one `Waiter` on one object named W, and `Waiter::note` puts the fixed text "W." in front of each entry. That suits questions about a single routine's progress. It cannot answer a question about two owners, because a second `Waiter` would write the same strings as the first.

The missing cases are nearly all about ownership. A routine belongs to a behaviour, the behaviour belongs to an object, and that object may have a parent. The deactivation test switches W off and on and checks that "W.game ends" never appears. An implementation that dropped all routines in the engine on any deactivation would pass that check just as well, and so would one that left W unable to run routines again.

The first thing I need is therefore a label per `Waiter`. The constructor takes it next to the journal, and `note` writes the label, a dot and the text. With the label "W" the strings are identical to the present ones, so the existing expectations keep their meaning. `Probe` could supply labels already, but it also logs hooks such as `update`, which would fill the journal and spoil whole-journal comparisons. Extending `Waiter` keeps the journal limited to routine entries.

The second thing is a small family of objects. I put C under W and leave V at the root, both in `Fixture`, so that the frame run by the fixture's constructor covers them too. I prefer this to creating them inside individual tests, because the new tests then begin from the same state as the old ones: one frame has run and the journal is empty. The additional waiters write nothing until a routine is started on them, so they do not disturb the tests that compare the whole journal.

Take two behaviours that each wait 0.05 s of game time. With the fixed prefix, if one routine is dropped and the other finishes, the journal holds one "W.game ends" and does not say whose it is. With labels, stopping W's routine while V's goes on gives zero "W.game ends" and one "V.game ends". The wrong behaviour losing its routine would give exactly the opposite counts, so the test can tell the two apart.

The timing follows from `FRAME`, which is 0.02 s. After the fixture's single frame the game clock is at about 0.02 s, so a 0.05 s wait is due at about 0.07 s. Two more frames bring the clock to 0.06 s and the third to 0.08 s, so three frames are enough at the normal time scale. For the tests that start the same wait on W, C and V, I add a fixture helper, `startGameWaits`, so the setup is written once.

Stopping needs two cases. In the first, a 0.05 s real-time wait ends within three frames, then a game wait starts, and then the old id is passed to `stopRoutine`. The new wait starts at about 0.08 s, is due at about 0.13 s and is reached when the clock shows 0.14 s. The whole journal should read "W.real ends", "W.game begins", "W.game ends". If a spent id could hit a later routine, the last entry would be missing.

In the second case W is handed the id of a routine that V started, and then stops all of its own. `Behaviour::stopRoutine` is documented as stopping a routine of that behaviour, and the scheduler call beneath it takes the owner as well as the id, so the foreign id should have no effect. I still have to confirm that the scheduler compares both. W has a routine of its own in this test, so the check that `stopAllRoutines` does its work sits beside the check that it does not go too far.

For deactivation I extend the existing test instead of replacing it. After the ten frames that show the old routine stays dead, the same behaviour starts a new wait, and three frames later there must be exactly one "W.game ends". A separate test deactivates and reactivates W while C and V are waiting too. `setActive` takes the children along, so C must lose its routine although its own object is never addressed, and V must finish. Reactivating before any frame runs matters here, because it separates a routine that was ended from one that was merely skipped while the object was inactive.

Destruction has two forms, and they differ in timing. `destroy` removes the object at the end of the frame, so I use the 0.05 s wait there: it is still pending when the first frame ends, and the outcome does not depend on what happens to W during that frame. Ten frames then show no ending for W or C and one for V. I deliberately do not assert whether a frame wait would still resume in the frame of removal, since that is a finer question than the one asked.

`destroyImmediate` acts at once, so a frame wait is the sharper probe. W counts three frames and V counts two, and both write their first entry while `startRoutine` runs, when the frame count is 1. W is removed before another frame begins, so the journal must be "W.frame 1", "V.frame 1", "V.frame 2". A routine that survived would add "W.frame 2". Only V writes after the removal, so the comparison does not depend on the order in which routines of the same frame resume.

One hazard comes with these two tests: `waiter` and `child` are references, and they dangle once W is gone. Neither test touches them after that point; both read only the journal, the engine and, through its entries, V. The opening comment also names only stopping and deactivation as early ends, so it has to mention destruction, parents and the routines that go on. Finally, the label makes the file use `std::move` and hold a `std::string` member, so I include `<utility>` and `<string>` directly and do not lean on other headers for them.

@@ -2,7 +2,8 @@
  * Tests coroutines that a behaviour starts and the engine resumes frame by frame. Each routine
  * notes its progress in a journal, so the tests can tell how far it got after a given number of
  * frames. Waits are measured in scaled game time, in unscaled time or in frames. A routine ends
- * early when it is stopped or its object is deactivated.
+ * early when it is stopped, or when its object or a parent of it is deactivated or destroyed. The
+ * routines of unrelated objects go on.
  */
 #include "Probe.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr float FRAME = 0.02f;
 
@@ -19,7 +23,7 @@
 // can be compared whole.
 class Waiter : public Behaviour {
 public:
-    explicit Waiter(Journal& journal) : m_journal(journal) {}
+    Waiter(Journal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
 
     Routine waitGame(float seconds) {
         note("game begins");
@@ -39,8 +43,9 @@
     }
 
 private:
-    void note(const std::string& what) { m_journal.push_back("W." + what); }
+    void note(const std::string& what) { m_journal.push_back(m_label + "." + what); }
     Journal& m_journal;
+    std::string m_label;
 };
 
 // The journal outlives the engine, as members are destroyed in reverse order. One frame has run
@@ -48,10 +53,17 @@
 struct Fixture {
     Journal journal;
     Engine engine;
-    Waiter& waiter = GameObject::create("W").addComponent<Waiter>(journal);
+    Waiter& waiter = GameObject::create("W").addComponent<Waiter>(journal, "W");
+    // C is a child of W and shares its fate. V is a root of its own that W's fate must not touch.
+    Waiter& child = GameObject::create("C", &waiter.gameObject()).addComponent<Waiter>(journal, "C");
+    Waiter& other = GameObject::create("V").addComponent<Waiter>(journal, "V");
     Fixture() {
         engine.runFrame(FRAME);
         journal.clear();
+    }
+    // Starts a game-time wait of 0.05 s on each of the three; it is over in the third frame.
+    void startGameWaits() {
+        for (Waiter* w : {&waiter, &child, &other}) w->startRoutine(w->waitGame(0.05f));
     }
 };
 } // namespace
@@ -102,6 +114,29 @@
     EXPECT_EQ(f.journal, (Journal{"W.game begins", "W.real ends"}));
 }
 
+TEST(Routines, StoppingAnEndedRoutineDoesNothing) {
+    Fixture f;
+    const RoutineId ended = f.waiter.startRoutine(f.waiter.waitReal(0.05f));
+    f.engine.runFrames(3, FRAME);
+    // The id is spent by now, so it must not reach the routine started after it.
+    f.waiter.startRoutine(f.waiter.waitGame(0.05f));
+    f.waiter.stopRoutine(ended);
+    f.engine.runFrames(3, FRAME);
+    EXPECT_EQ(f.journal, (Journal{"W.real ends", "W.game begins", "W.game ends"}));
+}
+
+TEST(Routines, StoppingSparesTheRoutinesOfOtherBehaviours) {
+    Fixture f;
+    f.waiter.startRoutine(f.waiter.waitGame(0.05f));
+    const RoutineId foreign = f.other.startRoutine(f.other.waitGame(0.05f));
+    // W does not own this routine, so the id means nothing to it.
+    f.waiter.stopRoutine(foreign);
+    f.waiter.stopAllRoutines();
+    f.engine.runFrames(3, FRAME);
+    EXPECT_EQ(countOf(f.journal, "W.game ends"), 0);
+    EXPECT_EQ(countOf(f.journal, "V.game ends"), 1);
+}
+
 TEST(Routines, EndWhenTheirObjectIsDeactivated) {
     Fixture f;
     f.waiter.startRoutine(f.waiter.waitGame(0.05f));
@@ -111,4 +146,39 @@
     f.waiter.gameObject().setActive(true);
     f.engine.runFrames(10, FRAME);
     EXPECT_EQ(countOf(f.journal, "W.game ends"), 0);
+    // The old routine is lost, but the object can run a new one now that it is active again.
+    f.waiter.startRoutine(f.waiter.waitGame(0.05f));
+    f.engine.runFrames(3, FRAME);
+    EXPECT_EQ(countOf(f.journal, "W.game ends"), 1);
 }
+
+TEST(Routines, EndWhenAParentIsDeactivated) {
+    Fixture f;
+    f.startGameWaits();
+    f.waiter.gameObject().setActive(false);
+    f.waiter.gameObject().setActive(true);
+    f.engine.runFrames(10, FRAME);
+    EXPECT_EQ(countOf(f.journal, "C.game ends"), 0);
+    EXPECT_EQ(countOf(f.journal, "V.game ends"), 1);
+}
+
+TEST(Routines, EndWhenTheirObjectIsDestroyed) {
+    Fixture f;
+    f.startGameWaits();
+    // W and C go at the end of the first frame, while their waits are still pending.
+    destroy(&f.waiter.gameObject());
+    f.engine.runFrames(10, FRAME);
+    EXPECT_EQ(countOf(f.journal, "W.game ends"), 0);
+    EXPECT_EQ(countOf(f.journal, "C.game ends"), 0);
+    EXPECT_EQ(countOf(f.journal, "V.game ends"), 1);
+}
+
+TEST(Routines, EndAtOnceWhenTheirObjectIsDestroyedImmediately) {
+    Fixture f;
+    f.waiter.startRoutine(f.waiter.countFrames(3));
+    f.other.startRoutine(f.other.countFrames(2));
+    // W is gone before the next frame, in which its routine would have noted a second entry.
+    destroyImmediate(&f.waiter.gameObject());
+    f.engine.runFrames(5, FRAME);
+    EXPECT_EQ(f.journal, (Journal{"W.frame 1", "V.frame 1", "V.frame 2"}));
+}
